The scene grid tests check only part of what a box refresh does. For the cell holding two objects, only three of the box's six faces are compared. After both objects move away, only the centre of the emptied cell's box is checked, and the box of the cell they enter is not checked. Nothing pins that an object reaching over its leaf's border stays inside the ground extent of the boxes above it. Culling relies on these boxes, so a wrong one could hide a visible object. Please cover these cases without loosening an existing check.

The refresh test files `a` at (10, 0, 10) and `b` at (12, 2, 14) in the same leaf cell, calls `RefreshBoxes` and then compares three faces of the box: low x, high z and high y. High x, low z and low y are left alone. A box is stored as a centre and a half extent, so an error in one maximum or minimum shifts both values. The checks that exist constrain only one end of each axis.

A concrete example shows the hole. With entry radii of 1.01 and 0.51, the correct x range is 8.99 to 12.51. Suppose a faulty refresh gave the right low x but left the high x at 40, which is this leaf's square edge of 32 plus the margin of 8. The centre and half extent would still subtract to 8.99, so the present check would pass. When the high face is compared with 12 + 0.51 as well, the same fault fails. The opposite fault, a high face that is too small, is worse, because culling could then drop an object that is on screen.

The second half of the same test moves both objects to around x = -100 and refreshes again. The only thing compared after that refresh is the centre of the emptied cell. The half extent could collapse to zero around an unchanged centre and the test would still pass, although its comment says that the cell keeps its last box. I therefore save the half extent next to the centre and compare both.

The cell that receives the two objects matters more, and its box is not looked at after the refresh. Here `a` is at (-100, 0, 20) and `b` at (-101, 0, 21). The box must therefore run from -101.51 to -98.99 in x, from -1.01 to 1.01 in y and from 18.99 to 21.51 in z. The low x and high z come from `b`, and the other faces come from `a`, so the expected box depends on both spheres. I also check `Changed()` on either side of this refresh. `RefreshBoxes` is documented to do nothing when nothing has changed, so re-filing has to raise that state for the new box to appear at all.

Writing six float comparisons at each place would bury the expected numbers. A small helper that takes the low and high corners keeps each expectation on two lines, and a `SCOPED_TRACE` label tells which box failed. I keep `EXPECT_FLOAT_EQ` inside it, because the present face checks use it and the box passes through a centre and half extent, which can cost a rounding or two. Exact equality would be too strict for values such as 8.99. The helper compares the three old faces with the same expected values, so no existing check is lost.

The remaining gap concerns the cells above the leaves. The grid is a loose quadtree: leaf boxes shrink to their objects, while inner cells keep their square grown by the margin. That margin is what lets an object hang over its leaf's border without escaping its ancestors. If a refresh also shrank inner boxes, or the margin went missing there, a traversal could reject an ancestor and never reach the object. As a first guard, I compare the root's box after the first refresh with -520 to 520 on the ground and -50 to 300 in height.

For the rest I want an object that crosses as many borders as possible. A sphere at (-2, 0, -2) with radius 6 does this, because x = 0 and z = 0 are borders on every level below the root. Its leaf box must reach from -8.01 to 4.01 on both ground axes, although the leaf's square ends at 0. An inner cell whose square also ends at 0 has its box face at 8, so it still covers 4.01. An object near x = 32 would cross a leaf border but would lie well inside most of its ancestors, so it would prove less.

To find the ancestors I considered walking down through `firstChild`, as the random-point test does. That gets awkward after a refresh, because the square helpers derive a square from the half extent and no longer fit a shrunken leaf. Scanning only the inner cells and picking those whose square holds the point avoids this. Exactly one cell per inner level should match, so the test also requires `LevelCount() - 1` matches. Without that count, a scan that found nothing would pass silently.

The scan needs the same half-open square test that the random-point test already spells out twice. I give that condition a name, `SquareHolds`, and use it in all three places. The comparisons stay the same, with the low edge included and the high edge excluded, so the meaning of the random-point test does not change.

I leave one case out on purpose: whether a move inside the same cell refreshes its box. It probably does, since culling needs it, but how `Move` marks the cell still has to be checked before a test relies on it. The expectations I do add follow from the documented behaviour of the grid and from the face checks that already hold.

@@ -18,6 +18,20 @@
 float SquareMaxX(const GridCell& c) { return c.centre.x + (c.half.x - TrackScene::kGridMargin); }
 float SquareMinZ(const GridCell& c) { return c.centre.z - (c.half.z - TrackScene::kGridMargin); }
 float SquareMaxZ(const GridCell& c) { return c.centre.z + (c.half.z - TrackScene::kGridMargin); }
+bool SquareHolds(const GridCell& c, float x, float z) {
+  return x >= SquareMinX(c) && x < SquareMaxX(c) && z >= SquareMinZ(c) && z < SquareMaxZ(c);
+}
+
+// Checks all six faces of a cell's box against its low and high corners.
+void ExpectBox(const GridCell& cell, const Vector3& low, const Vector3& high, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(cell.centre.x - cell.half.x, low.x);
+  EXPECT_FLOAT_EQ(cell.centre.y - cell.half.y, low.y);
+  EXPECT_FLOAT_EQ(cell.centre.z - cell.half.z, low.z);
+  EXPECT_FLOAT_EQ(cell.centre.x + cell.half.x, high.x);
+  EXPECT_FLOAT_EQ(cell.centre.y + cell.half.y, high.y);
+  EXPECT_FLOAT_EQ(cell.centre.z + cell.half.z, high.z);
+}
 
 int Column(const SceneGrid& grid, float x) {
   const GridCell& c = grid.Cell(grid.CellIndexOfLeaf(grid.LeafOf(x, 0)));
@@ -81,7 +95,7 @@
       int holders = 0;
       for (uint32_t c = first; c < first + 4; ++c) {
         const GridCell& child = grid.Cell(c);
-        if (x >= SquareMinX(child) && x < SquareMaxX(child) && z >= SquareMinZ(child) && z < SquareMaxZ(child)) {
+        if (SquareHolds(child, x, z)) {
           cell = c;
           ++holders;
         }
@@ -89,7 +103,7 @@
       ASSERT_EQ(holders, 1);
     }
     const GridCell& leaf = grid.Cell(cell);
-    ASSERT_TRUE(x >= SquareMinX(leaf) && x < SquareMaxX(leaf) && z >= SquareMinZ(leaf) && z < SquareMaxZ(leaf));
+    ASSERT_TRUE(SquareHolds(leaf, x, z));
     ASSERT_EQ(grid.CellIndexOfLeaf(grid.LeafOf(x, z)), cell) << x << " " << z;
   }
 }
@@ -112,10 +126,10 @@
   // Boxes shrink to the spheres of the changed cell's objects.
   grid.RefreshBoxes();
   EXPECT_FALSE(grid.Changed());
-  const GridCell& cell = grid.Cell(cellA);
-  EXPECT_FLOAT_EQ(cell.centre.x - cell.half.x, 10 - 1.01f);
-  EXPECT_FLOAT_EQ(cell.centre.z + cell.half.z, 14 + 0.51f);
-  EXPECT_FLOAT_EQ(cell.centre.y + cell.half.y, 2 + 0.51f);
+  ExpectBox(grid.Cell(cellA), {10 - 1.01f, -1.01f, 10 - 1.01f}, {12 + 0.51f, 2 + 0.51f, 14 + 0.51f},
+            "the cell of both objects");
+  // The root keeps its square and margin.
+  ExpectBox(grid.Cell(0), {-520, -50, -520}, {520, 300, 520}, "the root");
 
   // A move within the cell keeps it there; across the border it goes.
   a.MoveTo(20, 0, 20);
@@ -132,8 +146,15 @@
 
   // The emptied cell keeps its last box.
   const Vector3 before = grid.Cell(cellA).centre;
+  const Vector3 halfBefore = grid.Cell(cellA).half;
+  EXPECT_TRUE(grid.Changed());
   grid.RefreshBoxes();
+  EXPECT_FALSE(grid.Changed());
   EXPECT_EQ(grid.Cell(cellA).centre, before);
+  EXPECT_EQ(grid.Cell(cellA).half, halfBefore);
+  // The cell they went to shrinks to their spheres.
+  ExpectBox(grid.Cell(grid.CellIndexOfLeaf(a.gridEntry->cell)), {-101 - 0.51f, -1.01f, 20 - 1.01f},
+            {-100 + 1.01f, 1.01f, 21 + 0.51f}, "the cell entered");
 
   // Filed again: the same entry, not a second one.
   GridEntry* entry = a.gridEntry;
@@ -149,6 +170,32 @@
   scene.Remove(b);
 }
 
+// Inner cells keep their margin when the leaf boxes shrink, so an object
+// reaching over its leaf's border is still inside the boxes above it. The
+// lines x = 0 and z = 0 are borders on every level below the root.
+TEST(SceneGridTest, AnObjectOverItsLeafsBorderStaysInTheBoxesAboveIt) {
+  TrackScene scene;
+  SceneGrid& grid = scene.grid;
+  Placed node(-2, 0, -2, 6);
+  scene.Insert(node, 0);
+  ASSERT_NE(node.gridEntry, nullptr);
+  grid.RefreshBoxes();
+  const GridCell& leaf = grid.Cell(grid.CellIndexOfLeaf(node.gridEntry->cell));
+  ExpectBox(leaf, {-8.01f, -6.01f, -8.01f}, {4.01f, 6.01f, 4.01f}, "the leaf");
+  int above = 0;
+  for (uint32_t c = 0; !grid.IsLeafCell(c); ++c) {
+    const GridCell& cell = grid.Cell(c);
+    if (!SquareHolds(cell, -2, -2)) continue;
+    ++above;
+    EXPECT_LE(cell.centre.x - cell.half.x, leaf.centre.x - leaf.half.x) << c;
+    EXPECT_GE(cell.centre.x + cell.half.x, leaf.centre.x + leaf.half.x) << c;
+    EXPECT_LE(cell.centre.z - cell.half.z, leaf.centre.z - leaf.half.z) << c;
+    EXPECT_GE(cell.centre.z + cell.half.z, leaf.centre.z + leaf.half.z) << c;
+  }
+  EXPECT_EQ(above, grid.LevelCount() - 1);
+  scene.Remove(node);
+}
+
 TEST(SceneGridTest, The10001stObjectIsFatal) {
   TrackScene scene;
   std::vector<std::unique_ptr<Placed>> nodes;
